When libjpeg refuses a JPEG because it uses a part of the format the library does not decode, such as lossless or hierarchical coding, more than 8 bits a sample, chroma sampled at a fractional ratio, or colour components it cannot turn into RGB, monoprep tells the user that the JPEG data are damaged. That sends people looking for a broken download or disk when the file may be perfectly sound. For these cases the refusal should say in plain words what the file uses and that monoprep does not read it, keeping libjpeg's own message. Real damage should still be reported as damage.

Today JPEGErrorExit makes one distinction. If libjpeg's msg_code is JERR_OUT_OF_MEMORY, the stop is JPEG_NO_MEMORY, and any other fatal error becomes JPEG_DAMAGED. DecodeJPEG then turns JPEG_DAMAGED into "the JPEG data are damaged" with libjpeg's message in brackets. This is right for a bad Huffman table or a nonsense length, but wrong for errors by which libjpeg says that the file is legal and simply beyond it.

Take a lossless JPEG whose frame header marker is 0xC3, on a libjpeg that does not decode that process. The library raises JERR_SOF_UNSUPPORTED with the marker as its parameter, and the user reads "the JPEG data are damaged (Unsupported JPEG process: SOF type 0xc3)". The two halves of that sentence contradict each other, and the plain-words half is the wrong one. With the new lines the same file gives "the JPEG file uses lossless coding, which monoprep does not read (Unsupported JPEG process: SOF type 0xc3)".

A 12-bit JPEG is the second example, and probably the likeliest in practice, since medical and scientific pictures use that depth. libjpeg raises JERR_BAD_PRECISION with the value 12, and at present that is also called damage. Afterwards the reason says that the file uses more than 8 bits a sample. The remedy differs between the two readings: a damaged file has to be fetched again, while this one only needs to be saved in another form.

The information needed is already at hand when error_exit runs, because libjpeg leaves the code in msg_code and the first parameter in msg_parm.i[0]. So I classify there, in a function that takes those two numbers and returns the name of the feature, or null when the error is ordinary damage. JPEGErrorExit stores the name in JPEGError beside the stop, and the switch in DecodeJPEG builds the sentence. Searching the formatted message for the word "Unsupported" would be shorter, but it would tie the result to the library's wording, and it would miss the fractional sampling error, which is phrased differently.

The name is a plain pointer to a string literal and not a std::string, for a reason specific to this code. JPEGErrorExit ends in longjmp, which runs no destructors, so an object with a destructor must not be alive in that function. Literals have static storage, so the pointer is still good after the jump, and the std::string is built in DecodeJPEG once setjmp has returned, as already happens for the damage message.

The parameter needs care. Not every libjpeg error sets msg_parm, so for an error without a parameter i[0] may hold whatever an earlier message left there. The new function therefore looks at the value only for the three codes that carry one: JERR_SOF_UNSUPPORTED, JERR_UNKNOWN_MARKER and JERR_BAD_PRECISION. The colour conversion and fractional sampling errors are recognised by their code alone, and their wording claims no number.

Hierarchical files need two routes. Their differential frames have the markers 0xC5 to 0xC7 and 0xCD to 0xCF, but a proper hierarchical file starts with a DHP marker, 0xDE, before any frame. libjpeg does not know DHP and raises JERR_UNKNOWN_MARKER for it, so covering only the frame markers would leave the usual file reported as damaged. I accept 0xDE under that code and return null for any other unknown marker, since a reserved marker in a file is far more likely to be corruption.

I apply the same caution elsewhere. JERR_SOF_UNSUPPORTED is also raised for 0xC8, which the standard reserves and gives no coding process, so that value stays damage. A precision counts as unsupported only from 9 to 16, as 16 is the most the standard allows. A header that claims 0 or 200 bits a sample is still damaged, with the same text as before.

A damaged byte can of course turn a good marker into one of the recognised ones, for example 0xC0 into 0xC3, and then the reason will name lossless coding. The decoder has no way to tell that apart from a real lossless file at this point. This is why I keep libjpeg's message in brackets, and why the sentence says only what the file uses and does not promise that the file is otherwise sound.

Some of these refusals depend on the library's version. Newer libjpeg-turbo releases accept certain lossless files and 12-bit headers, and may raise the precision error only when scanlines are read. Because the classification hangs on the error and not on a check of my own after jpeg_read_header, a file the library can decode is not refused by this code, and an error raised late is named just as well as one raised early. A check of cinfo.data_precision up front would have to follow the library's abilities by hand.

For callers the contract holds: DecodeJPEG still returns false with *pic empty and the reason in *why, and the caller adds the file's name. Only the text changes, and only for the recognised errors. The out-of-memory stop is tested first and keeps its meaning. Warnings that arrive through emit_message do not pass through JPEGErrorExit, so they are unaffected. The comment at the top of the file lists what is refused and has to mention the new distinction.

Tests can be made from a small baseline JPEG by patching its frame header. Setting the marker to 0xC5 should give the hierarchical wording, and setting the precision byte to 12 should give the sample depth wording. Precision 0 and marker 0xC8 should still begin with "the JPEG data are damaged". Inserting 0xFF 0xDE straight after the start of the image should name hierarchical coding. I would leave 0xC3 out of a strict test, or make it depend on the library's version, because a newer library may try to decode it.

@@ -2,7 +2,10 @@
 // RGB, CMYK and YCCK, decoded at the smallest DCT scale that still gives the
 // board every pixel it uses, with the EXIF Orientation of the APP1 block.
 // Damaged data, a file too short for the size it declares and more than
-// BOUNDS_MAX_SCANS scans are refused; a damaged EXIF block is a warning.
+// BOUNDS_MAX_SCANS scans are refused; a damaged EXIF block is a warning. A
+// file that uses a part of the format libjpeg does not decode (lossless or
+// hierarchical coding, 12-bit samples, ...) is refused by the name of that
+// part, not as damaged.
 //
 // libjpeg reports errors by longjmp back into DecodeJPEG: the objects that
 // need destructors (the picture's vector, the strings) are made before the
@@ -21,13 +24,14 @@
 
 namespace {
 
-enum JPEGStop { JPEG_DAMAGED, JPEG_ENDED, JPEG_NO_MEMORY, JPEG_TOO_MANY_SCANS };
+enum JPEGStop { JPEG_DAMAGED, JPEG_ENDED, JPEG_NO_MEMORY, JPEG_TOO_MANY_SCANS, JPEG_UNSUPPORTED };
 
 struct JPEGError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     JPEGStop stop;
+    const char *unsupported;  // for JPEG_UNSUPPORTED: what the file uses, a literal
     int64_t file_bytes;  // the file's length, -1 when unknown
 };
 
@@ -39,9 +43,57 @@
     longjmp(e->jump, 1);
 }
 
+// The coding process a frame header's marker (SOF) announces, for those that
+// libjpeg may not decode; null for a marker the standard gives no process.
+const char *JPEGProcessName(int marker)
+{
+    switch (marker) {
+    case 0xC3:  // Huffman
+    case 0xCB:  // arithmetic
+        return "lossless coding";
+    case 0xC5:  // differential frames, Huffman: sequential, progressive, lossless
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // the same three, arithmetic
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical coding";
+    default:
+        return nullptr;
+    }
+}
+
+// What a file uses that libjpeg does not decode, from the error's code and
+// its first parameter, or null when the error means damaged data. `value` is
+// only looked at for the codes that set it. A literal and not a string: the
+// caller leaves by longjmp, which runs no destructors.
+const char *JPEGUnsupportedName(int code, int value)
+{
+    switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+        return JPEGProcessName(value);
+    case JERR_UNKNOWN_MARKER:
+        // DHP, which opens a hierarchical file before its first frame.
+        return value == 0xDE ? "hierarchical coding" : nullptr;
+    case JERR_BAD_PRECISION:
+        // The standard allows up to 16 bits; anything else is damage.
+        return value > 8 && value <= 16 ? "more than 8 bits a sample" : nullptr;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "chroma sampling at a fractional ratio";
+    case JERR_CONVERSION_NOTIMPL:
+        return "colour components that cannot be converted to RGB";
+    default:
+        return nullptr;
+    }
+}
+
 void JPEGErrorExit(j_common_ptr cinfo)
 {
-    JPEGStopWith(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? JPEG_NO_MEMORY : JPEG_DAMAGED);
+    JPEGError *e = reinterpret_cast<JPEGError *>(cinfo->err);
+    if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
+        JPEGStopWith(cinfo, JPEG_NO_MEMORY);
+    e->unsupported = JPEGUnsupportedName(cinfo->err->msg_code, cinfo->err->msg_parm.i[0]);
+    JPEGStopWith(cinfo, e->unsupported != nullptr ? JPEG_UNSUPPORTED : JPEG_DAMAGED);
 }
 
 // Every warning about the picture's data is an error here: libjpeg would
@@ -156,6 +208,7 @@
     err.mgr.emit_message = JPEGEmitMessage;
     err.message[0] = '\0';
     err.stop = JPEG_DAMAGED;
+    err.unsupported = nullptr;
     progress.progress_monitor = JPEGProgress;
     std::string reason, warning;
     int orientation = 1;
@@ -172,6 +225,10 @@
         case JPEG_TOO_MANY_SCANS:
             *why = "the JPEG file has more than " + std::to_string(BOUNDS_MAX_SCANS) +
                    " scans, more than any picture needs: refused";
+            break;
+        case JPEG_UNSUPPORTED:
+            *why = std::string("the JPEG file uses ") + err.unsupported +
+                   ", which monoprep does not read (" + err.message + ")";
             break;
         case JPEG_DAMAGED:
             *why = std::string("the JPEG data are damaged (") + err.message + ")";
